The mirror benchmark runs with 500 selected elements only. One size gives a time but does not show how that time grows. A step that costs the square of the selection looks the same as a linear one, although users may mirror drawings much larger or smaller than this. I want the mirror also measured over a range of selection sizes, from about a hundred elements to a couple of thousand, for copies and for move-only separately, with elements per second and a fitted growth order reported. The existing BM_Mirror500 results must keep their names and their workload, so that earlier figures stay comparable.

The benchmark answers one question today: how long a mirror of 500 elements takes. The number 500 is fixed in the loop of MakeElements, and the only argument of BM_Mirror500 is the move switch read from state.range(0). A mirror involves several steps that touch the whole page or the whole group model, such as filing every copy and rebuilding the lists. Those are the places where a quadratic cost can hide, and a single size cannot reveal it.

The root of the limitation is that the element count is not a parameter anywhere. MakeElements takes only the canvas, and the measuring code takes only the benchmark state. I therefore give MakeElements a count and move the measuring body into a helper, RunMirror, which receives the count and the move switch as ordinary arguments. Both the existing benchmark and the new one go through this helper, so they time exactly the same sequence and cannot drift apart.

The simplest alternative is to add a second argument to BM_Mirror500 itself. That would change its reported name, because the arguments are part of the name, and the 500 in the function name would no longer be true. Anyone who compares results by name or filters on them would lose the thread. So BM_Mirror500 remains a benchmark with the single move argument, and it calls RunMirror with 500. The sizes go into a separate benchmark, BM_MirrorSizes.

The growth fit decides how BM_MirrorSizes is registered. Google Benchmark fits one curve over all the runs of a family. If the move switch were a second argument, runs with copies and runs with move-only would be mixed in one fit, and the result would describe neither. I register two families with BENCHMARK_CAPTURE instead, one named copies and one named move_only, and the switch is bound at registration. Each family then gets its own fitted order. I leave Complexity() without an argument, so that the library picks the best fitting curve and no expectation is built in.

For the sizes I choose 125, 250, 500, 1000 and 2000. Each one doubles the previous one, so growth can also be judged by eye: a linear cost roughly doubles from step to step, and a quadratic cost roughly quadruples. I list them as explicit Arg calls because Range with a multiplier of 2 would insert powers of two between its ends, giving 128, 256 and so on. With the explicit list, 500 is one of the sizes, and that run does the same work as BM_Mirror500.

The layout already scales without further change, since the position follows from the index and a row always holds 25 elements. With the present loop the last index is 499, which lands in column 24 and row 19, at x 8200 and y 6700. With a count of 500 the new loop gives the same last element and therefore the same drawing. With a count of 2000 the last index is 1999, in column 24 and row 79, at x 8200 and y 24700. The grid becomes taller but keeps its spacing, so no elements overlap at any size.

The filing must also stay within the group model's limits. The present comment describes 500 elements in groups 1 to 50 with numbers 1 to 10, so 2000 elements in the same scheme reach number 40. The copies take further numbers in their sources' groups, which probably brings the highest to about 80. The model allows numbers up to 500, so even the largest size stays well clear of that bound, and no copy should be refused for lack of a number.

BM_MirrorSizes reports two more values after the run. SetItemsProcessed receives the iterations times the count, which yields elements per second, and SetComplexityN passes the count to the fit. I set both in BM_MirrorSizes and not in RunMirror, so BM_Mirror500 gains no extra column. The fit does add its own summary rows for each of the two new families, and a script that reads the whole output will meet them. A full run also takes longer, because ten more runs are registered.

There is no separate test for a benchmark, so the checks are made by running it. BM_Mirror500 should still be listed with move 0 and move 1, and the 500-element runs of the new families should take about as long as their counterparts there. One caveat concerns how the fit is read: the document never reuses an ID, so the ID table probably grows over the iterations of a run, and faster at the larger sizes. The present benchmark has the same property, so I leave it alone, but a slight upward bend in the fit may come from there.

@@ -1,7 +1,9 @@
-// Mirror of 500 selected elements through the main window (copies through
+// Mirror of the selected elements through the main window (copies through
 // the canvas's copy buffer, filing of every copy, the lists rebuilt, the
-// tree asked for), and the same with move-only. The time includes the
-// event-loop turn that follows the command (change events, tree).
+// tree asked for), and the same with move-only: BM_Mirror500 with 500
+// elements, BM_MirrorSizes with 125 to 2000 of them and the growth of the
+// time fitted. The time includes the event-loop turn that follows the
+// command (change events, tree).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,15 +29,15 @@
     }
 }
 
-// 500 rectangles in a 25 x 20 grid, filed in groups 1..50 with numbers
-// 1..10, all selected.
-void MakeElements(Canvas& c)
+// `count` rectangles in rows of 25, filed in turn in groups 1..50 with
+// numbers from 1 up (500 give 20 rows and numbers 1..10), all selected.
+void MakeElements(Canvas& c, int count)
 {
     const Shapes shapes = c.Page().Shapes();
     shapes.DeleteAll();
     Settle();
     c.SetRedraw(false);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = 1000.0 + (i % 25) * 300.0;
         const double y = 1000.0 + (i / 25) * 300.0;
         const Shape s = shapes.AddShape(ShapeTypes::kRectangle, x, y, x + 200.0, y + 150.0);
@@ -47,9 +49,11 @@
     Settle();
 }
 
-void BM_Mirror500(benchmark::State& state)
+// Times the mirror of `count` selected elements to the right, in a main
+// window of its own on a fresh session. The elements are made anew for
+// every iteration, outside the time.
+void RunMirror(benchmark::State& state, int count, bool moveOnly)
 {
-    const bool moveOnly = state.range(0) != 0;
     ScriptedPromptsGuard prompts;
     Session::Reset();
     Session::CollectRetired();
@@ -63,7 +67,7 @@
         Canvas& c = w.DesignCanvas();
         for (auto _ : state) {
             state.PauseTiming();
-            MakeElements(c);
+            MakeElements(c, count);
             state.ResumeTiming();
             w.MirrorSelection(2, 100, moveOnly);
             Settle();
@@ -78,8 +82,37 @@
     Session::CollectRetired();
 }
 
+void BM_Mirror500(benchmark::State& state)
+{
+    RunMirror(state, 500, state.range(0) != 0);
+}
+
+// The argument is the number of elements; also reports elements per second.
+void BM_MirrorSizes(benchmark::State& state, bool moveOnly)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunMirror(state, count, moveOnly);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mirror500)->ArgNames({"move"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies and move-only are registered apart: the growth is fitted over all
+// runs of one registration.
+BENCHMARK_CAPTURE(BM_MirrorSizes, copies, false)
+    ->ArgNames({"elements"})
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MirrorSizes, move_only, true)
+    ->ArgNames({"elements"})
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 LQ_OFFSCREEN_BENCHMARK_MAIN()
